`RawConnection::rows()` reads only the first result of a query. A stored procedure call or a multi-statement query therefore succeeds, and the next statement on that connection fails instead. After a successful `rows()` the connection should be ready for the next statement. If a later result fails, `rows()` should return false with the server's error and no rows.

Two related faults belong to the same work. `exec()` loads whole result sets into client memory only to discard them, which is costly in a long restore. A query without a result set makes `rows()` report the meaningless "(0) ", where a readable reason is needed.

The client library has one rule that matters here: each result a statement produces must be consumed before the handle accepts another query. `exec()` respects it with a loop over `mysql_store_result` and `mysql_next_result`. `rows()` does not. It stores one result, copies the rows into `out`, frees the result and returns true, without asking whether another result follows.

For a plain SELECT that is enough, because there is only one result. A CALL of a procedure that selects something produces the rows and then a final status result, and a query text with two statements produces two results. I have not checked that the connection is opened with multi-statement support, but the Qt MySQL driver probably enables it. In either case `rows()` leaves something unread on the handle, and the failure surfaces at the next call, in a statement that has nothing wrong with it.

Take `rows("SELECT 1; SELECT 2", &out)` on a connection that allows several statements. At present it returns true, `out` holds one row with the value `1`, and the second result stays pending. A following `exec("SET @a = 1")` then fails in `mysql_real_query` with client error 2014, commands out of sync. With the new code `out` still holds the single row `1`, the second result is read and dropped, and the `exec` call succeeds.

The remaining results can also carry an error. If the second statement names a missing table, today's `rows()` returns true and the error is never reported. I want that to be a failure: false, the server's number and text in `m_error`, and an empty `out`. `out` is already empty after every other failure, because it is cleared at the top and filled only after a result has been stored. Returning false with half an answer in `out` would break that pattern, so I clear it again.

`exec()` has the opposite fault. It consumes everything, but through `mysql_store_result`, which copies the complete result set into client memory before `mysql_free_result` releases it. The existing comment names a SELECT in a script as the case, and the restore code passes script statements to `exec()`. A SELECT over a big table would therefore need memory for all of its rows, although nobody reads one of them.

`mysql_use_result` suits this better, because it fetches one row at a time from the connection. It moves the point where errors appear, though. `mysql_store_result` returns null when fetching breaks, whereas with `mysql_use_result` a null from `mysql_fetch_row` means either the end of the rows or an error. The code must look at `mysql_errno` after the last row, or a query killed halfway would count as a success. Calling `mysql_free_result` at once on an unread result would also skip the rest, but it would give me no dependable sign of such an error, so I fetch the rows explicitly.

Both methods need the same ending, so I put it into two small functions in the anonymous namespace. `discard_result` reads the current result to its end, and `discard_remaining` steps through the later ones with `mysql_next_result`. `exec()` becomes the first followed by the second, while `rows()` keeps its own result and calls only the second. Private member functions would need a change to the class declaration, and these functions need nothing from the class except the handle.

The alternative of copying the loop from `exec()` into `rows()` would fix the pending results, but it would leave two versions of a protocol that is easy to get subtly wrong. Letting `rows()` switch to `mysql_use_result` as well is possible too, but its header comment limits it to small catalogue queries. Buffering is harmless there, so I leave its reading loop alone.

The third case is a statement without a result set passed to `rows()`. `mysql_store_result` returns null, `mysql_field_count` is 0 and there is no server error, so `handle_error()` formats error number 0 and an empty text. For `rows("SET @a = 1", &out)` the caller gets false and the message "(0) ". The new code still returns false, because `rows()` expects rows, but `error()` now says that the statement returned no result set. I write that text in Chinese, like the driver message in the constructor. `handle_error()` itself stays as it is, so on this path it still gives "(0) ", since it reports only what the handle knows.

That path must consume the later results too, since the first statement of several may be the one without rows. If one of those later results fails, the real server error is more useful than my own text, so `handle_error()` supplies the message then. A null result with a nonzero field count is different: fetching failed, and the error on the handle is what the caller needs.

I do not try to read on after an error. The server stops a sequence of statements at the first one that fails, so no further results follow it. Reading on would also do harm: `mysql_next_result` resets the error on the handle, and the dump code calls `handle_error()` directly when it reports a failure. The order is therefore to stop at the failure, take the text and return.

Ownership deserves some care, because these functions have several exits. I use a `std::unique_ptr` with a deleter that calls `mysql_free_result`, which needs `<memory>`. In `rows()` the stored result is also released if an allocation throws while the values are copied. I reset that pointer before asking for later results, so the first result set is not held in memory while the others are read. In `discard_result` the row loop finishes before the deleter runs, so freeing has nothing left to skip.

Tests should pin down what happens on the connection after each call. One should call a procedure that selects a row through `rows()`, check the row, and then run another query on the same `RawConnection`. A second should have a later result fail, and expect false, an empty list and the server's number in `error()`. A third should pass a SET to `rows()` and check that the message is not "(0) ". For `exec()`, a SELECT with many rows followed by another statement covers the unbuffered path. The comment at the top of the file also needs to change, because it says that failures store the server's number and text, which is not true of a query without a result set.

@@ -2,8 +2,11 @@
  * Opens a named Qt SQL connection from the settings, then takes the MariaDB/MySQL client handle
  * out of the Qt driver and runs statements and queries straight through the C client API, with
  * bytes in and out. The handle is set only when the driver is the MySQL one and its handle is not
- * null, and every method checks it first. Failures store the server's error number and text in
- * m_error. The destructor drops the handle and then closes the connection by its name.
+ * null, and every method checks it first. exec() and rows() read every result that a successful
+ * statement produces, so the handle is ready for the next one. Failures store the server's error
+ * number and text in m_error; a query without a result set is no error to the server, so rows()
+ * stores a text of its own for it. The destructor drops the handle and then closes the connection
+ * by its name.
  */
 #include "raw_connection.h"
 
@@ -13,6 +16,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <memory>
 
 #include <mysql.h>
 
@@ -22,6 +26,42 @@
 // Shared by all threads, so every RawConnection gets its own Qt connection name ("maintenance_1",
 // "maintenance_2", …), even when two runs open connections at once; Qt keeps connections by name.
 std::atomic<int> g_connections{0};
+
+struct FreeResult {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+// Owns one result of the client library and frees it on every way out.
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads the current result to its end and keeps nothing of it. The rows are fetched one at a time
+// from the connection, so a large result set never lies in memory as a whole. False when fetching
+// failed; the error is then on the handle.
+bool discard_result(MYSQL* handle) {
+    const ResultPtr r(mysql_use_result(handle));
+    // A null result with a field count of 0 is a statement without rows (INSERT, SET); a null
+    // result with fields means fetching failed.
+    if (!r)
+        return mysql_field_count(handle) == 0;
+    while (mysql_fetch_row(r.get())) {
+    }
+    // A null row marks the end of the rows as well as a broken fetch; only the error number tells
+    // them apart.
+    return mysql_errno(handle) == 0;
+}
+
+// Discards the results that follow the current one, which must be consumed already. The handle
+// accepts another query only after this. It stops at the first error, because the server sends
+// nothing after it and a further mysql_next_result would reset the error on the handle.
+bool discard_remaining(MYSQL* handle) {
+    for (;;) {
+        // 0: another result, -1: none left, more than 0: an error.
+        const int more = mysql_next_result(handle);
+        if (more != 0)
+            return more < 0;
+        if (!discard_result(handle))
+            return false;
+    }
+}
 } // namespace
 
 RawConnection::RawConnection(const DbSettings& settings)
@@ -74,25 +114,11 @@
         return false;
     }
     // Statements that return rows (a SELECT in a script) and multiple results are drained.
-    for (;;) {
-        // Every result must be consumed before the handle accepts another query. A null result
-        // with a field count of 0 is a statement without rows (INSERT, SET); a null result with
-        // fields means fetching failed. mysql_next_result gives 0 for another result, -1 for none
-        // left, and more than 0 for an error.
-        if (MYSQL_RES* r = mysql_store_result(m_handle))
-            mysql_free_result(r);
-        else if (mysql_field_count(m_handle) != 0) {
-            m_error = handle_error();
-            return false;
-        }
-        const int more = mysql_next_result(m_handle);
-        if (more > 0) {
-            m_error = handle_error();
-            return false;
-        }
-        if (more < 0)
-            return true;
+    if (!discard_result(m_handle) || !discard_remaining(m_handle)) {
+        m_error = handle_error();
+        return false;
     }
+    return true;
 }
 
 bool RawConnection::rows(const QByteArray& query, QList<QList<QByteArray>>* out) {
@@ -103,10 +129,13 @@
         m_error = handle_error();
         return false;
     }
-    // A statement without a result set also ends here as an error, because rows() expects rows.
-    MYSQL_RES* r = mysql_store_result(m_handle);
+    ResultPtr result(mysql_store_result(m_handle));
+    MYSQL_RES* const r = result.get();
     if (!r) {
-        m_error = handle_error();
+        // A statement without a result set also ends here as an error, because rows() expects
+        // rows. The server has no error text for it, unless a later result fails.
+        const bool no_result_set = mysql_field_count(m_handle) == 0 && discard_remaining(m_handle);
+        m_error = no_result_set ? QStringLiteral("语句没有返回结果集") : handle_error();
         return false;
     }
     const unsigned n = mysql_num_fields(r);
@@ -120,7 +149,14 @@
             values << (row[i] ? QByteArray(row[i], qsizetype(lengths[i])) : QByteArray());
         out->append(values);
     }
-    mysql_free_result(r);
+    // Only the first result set is returned. A CALL or several statements in one query produce
+    // more results, and an error among them makes the whole query fail, without rows.
+    result.reset();
+    if (!discard_remaining(m_handle)) {
+        m_error = handle_error();
+        out->clear();
+        return false;
+    }
     return true;
 }
 
